Loading the site folder can silently yield an incomplete or mixed build. If a rebuild writes to the folder while it is being read, the result may hold some old files, some new ones or a half-written one. A file whose status cannot be read is skipped, and an error while listing a folder looks like the end of the list. The server then hands out that broken game until it restarts. In these cases loading should fail with a std::runtime_error that names the file or folder concerned. A readable folder that nobody touches must load as before.

The promise behind this code is that the server hands out exactly one build. The header says that a rebuild under a running server never mixes files of two builds, because the whole folder is read once at start-up. That holds after loading has finished, but nothing protects the loading itself. I want the same promise to cover the time during which the files are being read.

Today collect walks the folder and reads each regular file as soon as it meets it. The bytes go straight into the map, and nothing remembers what state the file was in. If a build writes to the folder meanwhile, the files read before that moment are old and the files read after it are new. No check compares the two, so Site::load carries on with whatever the map holds.

Take a folder named site with index.html, a vorla.js of 5000 bytes and a vorla.wasm of 900000 bytes. The names are sorted, so index.html and vorla.js are read first. Suppose the build then rewrites both vorla.js and vorla.wasm before the walk gets to the second. The present lines return the old script with the new module and report no error. If the writer has truncated vorla.wasm and written only 300000 bytes so far, readFile sees the end of the file there and returns those 300000 bytes as the whole module.

Two more gaps in collect have the same effect without any rebuild. When lstat fails, the loop says continue and the file is simply missing from the site. When readdir returns a null pointer, the loop ends, although a null pointer means either the end of the folder or an error, and only errno tells which. In both cases the server starts with a site that lacks files, and the first sign of it is a game that does not load in a browser.

The lstat case is easy to produce. Give a subfolder assets, which holds font.ttf, the mode 0400, and run as an ordinary user. opendir and readdir work, but lstat on site/assets/font.ttf fails with EACCES. The present lines skip the file and load the rest. With the new lines, loading stops with "cannot read site/assets/font.ttf: Permission denied", which tells the operator exactly what to fix.

For the rebuild case I separate listing from reading. collect now only lists: it records a Stamp for each regular file, and readListed then reads the files of that listing. Afterwards Site::load lists the folder a second time and compares the two listings with firstDifference. A file that was added, removed or changed between the two listings shows up as a difference. Keeping the walk and the reading interleaved would be weaker, because a file met late in the walk would have no record from the beginning.

The Stamp holds the size and the status change time, st_ctim. The modification time looks like the obvious choice, but build and copy tools often set it to a fixed or copied value, so a replaced file could carry the same one. Programs cannot set the status change time that way, and an ordinary write moves it. I also considered the inode and device numbers, but some layered or network file systems do not keep them stable between calls, and a good folder must not be refused for that. The price is that a chmod on a file during loading also counts as a change, which I accept because a second start succeeds.

readFile gets the listed Stamp and checks it after the last read, using fstat on the open descriptor. It also requires that the number of bytes read equals the listed size. The second condition matters because file system timestamps have a limited resolution, so a writer could truncate and refill a file within one tick. The 300000 bytes of the example differ from the listed 900000, so the check refuses them whatever the clock says. The descriptor is closed before the exception is thrown, as in the other error paths of readFile.

In the first example, the new lines list all three files, read index.html and vorla.js, and then find that the status change time of vorla.wasm no longer matches. Loading fails with "the site changed while it was being read, at site/vorla.wasm". If the build instead touches only vorla.js after it has been read, readFile has nothing to object to. The second listing then differs, firstDifference returns vorla.js, and the message names site/vorla.js.

I could retry the load a few times instead of failing. That needs a delay and a number of attempts, and no value is right for every build, since a long compile outlasts any short wait. Site::load already reports its problems as std::runtime_error with a text, so failing fits what callers handle today. Whoever started the server can start it again when the build is complete. The guarantee covers changes between the first and the second listing, which is the period in which the bytes are taken.

The lstat failure deserves one more thought, because ENOENT there means that the file vanished between readdir and lstat. I could keep skipping that one case, but a vanished file is precisely what a rebuild produces when it deletes before it writes. If the file is still absent at the second listing, the two listings agree and the gap goes unnoticed. So every lstat failure throws. Symbolic links are not affected: lstat succeeds on a dangling link, and the loop still ignores anything that is neither a folder nor a regular file.

The limits keep their values and their messages. The nesting check is untouched, the file count is still checked before a file is recorded, and the size limit still passes through readFile as kMaxSiteBytes minus the total so far. One order changes: a folder with too many files is now refused before any file is read. The change check comes before the test for the entry page, because a missing index.html in the middle of a rebuild is better explained by the rebuild.

For readdir I set errno to zero before every call, not once before the loop, since push_back may allocate and leave errno changed. The value is saved before closedir, which could overwrite it. In Site::load, raw becomes const, and the lookup of the entry page right below works on it as before. I expect the later uses of raw to be reads as well, which still has to be checked by compiling.

A test should first pin down that an untouched folder loads twice with the same version and file count. The unreadable subfolder makes a second reliable test: expect std::runtime_error and look for the file's path in its text, but skip the test when it runs as root, for whom lstat succeeds. A dangling symbolic link should still be left out without an error. The race itself is hard to test without a hook, because a writer thread may miss the window, so I would not assert that one particular load fails. The existing tests write their files before they call load, so both listings should agree there.

@@ -136,7 +136,37 @@
     return out;
 }
 
-std::string readFile(const std::string& path, size_t limit) {
+// What the file system says of a file: enough to tell whether it was written
+// to or replaced since. The time of the last status change counts rather than
+// that of the last modification, which build and copy tools set as they like.
+struct Stamp {
+    off_t size = 0;
+    time_t seconds = 0;  // the last status change
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp& o) const {
+        return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+using Listing = std::map<std::string, Stamp>;  // by "/"-separated relative name
+
+Stamp stampOf(const struct stat& st) {
+    Stamp s;
+    s.size = st.st_size;
+    s.seconds = st.st_ctim.tv_sec;
+    s.nanoseconds = st.st_ctim.tv_nsec;
+    return s;
+}
+
+std::runtime_error changedMeanwhile(const std::string& path) {
+    return std::runtime_error("the site changed while it was being read, at " + path);
+}
+
+// The bytes of a file that was `listed` with this stamp. One that no longer
+// matches it after the last read is refused: its bytes may be of another
+// build, or half written.
+std::string readFile(const std::string& path, const Stamp& listed, size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     std::string out;
@@ -156,36 +186,77 @@
             throw std::runtime_error("the site is larger than " + std::to_string(kMaxSiteBytes >> 20) + " MB");
         }
     }
+    // The size is compared with the bytes too: a file cut and refilled within
+    // one tick of the file system's clock keeps its stamp.
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && stampOf(st) == listed && off_t(out.size()) == listed.size;
     ::close(fd);
+    if (!same) throw changedMeanwhile(path);
     return out;
 }
 
-// Every regular file below `dir` by its "/"-separated relative name. Hidden
-// names and symbolic links are left out: a link could lead anywhere on the
-// machine, and a dotfile is an editor's or a tool's, not the site's.
-void collect(const std::string& dir, const std::string& prefix, int depth,
-             std::map<std::string, std::string>& out, size_t& total) {
+// The bytes of every listed file below `dir`, by the same names.
+std::map<std::string, std::string> readListed(const std::string& dir, const Listing& listing) {
+    std::map<std::string, std::string> out;
+    size_t total = 0;
+    for (const auto& [name, stamp] : listing) {
+        std::string bytes = readFile(dir + "/" + name, stamp, kMaxSiteBytes - total);
+        total += bytes.size();
+        out.emplace(name, std::move(bytes));
+    }
+    return out;
+}
+
+// The first name on which two listings of one folder differ: a file that
+// came, went or changed in between. Nothing when they agree.
+std::optional<std::string> firstDifference(const Listing& before, const Listing& after) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() && a != after.end()) {
+        if (b->first != a->first) return std::min(b->first, a->first);
+        if (!(b->second == a->second)) return b->first;
+        ++b;
+        ++a;
+    }
+    if (b != before.end()) return b->first;
+    if (a != after.end()) return a->first;
+    return std::nullopt;
+}
+
+// Lists every regular file below `dir` by its "/"-separated relative name.
+// Hidden names and symbolic links are left out: a link could lead anywhere on
+// the machine, and a dotfile is an editor's or a tool's, not the site's.
+// Anything else that cannot be looked at is an error, never a gap in the list.
+void collect(const std::string& dir, const std::string& prefix, int depth, Listing& out) {
     if (depth > 8) throw std::runtime_error("the site's folders nest too deep at " + dir);
     DIR* d = ::opendir(dir.c_str());
     if (!d) throw std::runtime_error("cannot open the site folder " + dir + ": " + std::strerror(errno));
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    int listError = 0;
+    for (;;) {
+        errno = 0;  // readdir ends and fails alike with null; only errno tells
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     }
     ::closedir(d);
+    if (listError != 0)
+        throw std::runtime_error("cannot list the site folder " + dir + ": " + std::strerror(listError));
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
         if (S_ISDIR(st.st_mode)) {
-            collect(path, prefix + name + "/", depth + 1, out, total);
+            collect(path, prefix + name + "/", depth + 1, out);
         } else if (S_ISREG(st.st_mode)) {
             if (out.size() >= kMaxSiteFiles)
                 throw std::runtime_error("the site holds more than " + std::to_string(kMaxSiteFiles) + " files");
-            std::string bytes = readFile(path, kMaxSiteBytes - total);
-            total += bytes.size();
-            out.emplace(prefix + name, std::move(bytes));
+            out.emplace(prefix + name, stampOf(st));
         }
     }
 }
@@ -326,9 +397,14 @@
 }
 
 std::shared_ptr<const Site> Site::load(const std::string& dir) {
-    std::map<std::string, std::string> raw;
-    size_t total = 0;
-    collect(dir, "", 0, raw, total);
+    // Listed before and after the reading: when both listings agree, no build
+    // was writing to the folder meanwhile and the bytes belong together.
+    Listing before;
+    collect(dir, "", 0, before);
+    const std::map<std::string, std::string> raw = readListed(dir, before);
+    Listing after;
+    collect(dir, "", 0, after);
+    if (const auto name = firstDifference(before, after)) throw changedMeanwhile(dir + "/" + *name);
     if (!raw.count(kEntryName)) throw std::runtime_error("the site folder " + dir + " has no " + kEntryName);
 
     std::shared_ptr<Site> site(new Site());
